Copying a sparse file loses its holes when the bytes pass through our own buffer. A disk image that is 1 GiB long but has only a few kilobytes written then comes out with the full gigabyte written to the target, which wastes time and can fill the disk. When a file occupies less space than its length and its file system reports where the holes are, the copy should leave those stretches unwritten, including one at the very end. Content, length, mode, times and the no-replace rule must stay as they are, and files without holes should copy as today.

The data part of copyNoReplace is one call to copyBytes, which treats the source as a single stream. It asks copy_file_range for up to 1 GiB at a time and, once the kernel refuses that for this pair of descriptors, reads into a 64 KiB buffer and writes the same bytes out with writeAll. Nothing in that loop knows that part of a file may never have been written.

On the read and write path the effect is certain. read returns zeros for a hole, and writeAll writes those zeros like any other data, so the target file system allocates blocks for them. copy_file_range makes no promise about holes either: a file system that shares blocks probably keeps them, but an ordinary in-kernel copy may fill them in. The loss is worst when a file crosses file systems, because that is where EXDEV is most likely to push the loop onto the buffer.

Take a file of 1073741824 bytes with 4096 bytes written at the start and 4096 at the end, on a file system with 4 KiB blocks. On the buffered path the present loop needs at least 16384 reads of 65536 bytes and writes the whole gigabyte. The source holds 8192 bytes of data. If the target disk has only a few hundred megabytes free, the copy fails for lack of space although the data would fit easily.

This matters to the program because batch renames call copyNoReplace directly, and moveNoReplace uses it when a rename cannot cross file systems. A user who moves a virtual disk expects the result to behave like the original, and its space on disk is part of that.

The kernel already offers what I need: lseek with SEEK_DATA finds the next written byte, and SEEK_HOLE finds where that stretch ends. I prefer this to searching the buffer for blocks of zeros. Such a search would still read the entire gigabyte, it would not help while copy_file_range does the work, and it would turn zeros that someone wrote on purpose into holes. Asking the file system keeps only the holes that are really there.

So I split the work in two. copyRange is the present loop with a limit: it copies at most that many bytes from the current offsets and returns how many it copied, or -1 with errno set. copyBytes decides which ranges to hand to it. The plain flag moves out to copyBytes and is passed by reference, so a pair of descriptors that has refused copy_file_range once is not asked again for each later range. The errno values that lead to the buffer stay the same four.

Most files have no holes, and I do not want to change their path. copyNoReplace has already filled st with fstat, so copyBytes can compare st_blocks times 512 with st_size. If the allocated space covers the length, it calls copyRange once with kNoLimit, and that is the same stream copy to the end of input as today. A source that reports length 0 also takes this route, since 0 is not less than 0. That is useful for special files that report no length yet still deliver bytes.

When the allocated space is smaller, copyBytes walks the data ranges. In the gigabyte example nextDataRange first gives 0 to 4096, then 1073737728 to 1073741824. Each time seekBoth puts both descriptors at the start of the range, and moving the output past its current end is what leaves the hole. Two ranges of 4096 bytes are copied, and the target ends at 1073741824 without any further step. A compressed file may also look smaller than its length; it simply yields ranges that cover its data, so the check can only cost a few extra calls.

A hole at the end needs its own step, because seeking alone does not make a file longer. Consider a file of 1048576 bytes where only the first three bytes were written. With 4 KiB blocks the first range is 0 to 4096, and the next SEEK_DATA fails with ENXIO, which means that no data follows. Stopping there would give a copy of 4096 bytes, which is wrong content. copyBytes therefore asks for the real end with SEEK_END and, if it lies beyond the last range, lets extendTo grow the output to 1048576 bytes. A file that is nothing but a hole takes the same way with no range at all.

extendTo uses ftruncate. Some file systems may refuse to grow a file that way, so for EPERM, EINVAL and EOPNOTSUPP it writes one zero byte at the last offset instead, which gives the same length and content. Any other error ends the copy. A target that cannot store holes will probably fill the gap with zeros itself, which costs the space it costs today but still gives a correct copy.

A file system may not support the question at all. If SEEK_DATA fails with EINVAL, ENOSYS or EOPNOTSUPP, nextDataRange returns everything from the current offset onwards as one range with the limit kNoLimit, which amounts to today's stream copy. The same limit is used if SEEK_HOLE fails after data was found. Other failures, such as EIO, are returned as they are and reach the caller through fail(errno).

The reported length can also be larger than what read delivers, either because the file shrinks during the copy or because some virtual files announce a fixed size. Here the count from copyRange matters: if it is smaller than the range, the input has ended, and copyBytes returns success without extending the output. Without that check the walk would go on from the end of a range that the input did not fill. If a file grows meanwhile, the walk asks again after each range, so data appended before it finishes is still found.

The rest of copyNoReplace keeps its order. The holes are settled before fchmod runs, and the call site still turns a false result into fail(errno), which cleans up as for any other failure. Only the call gains the st argument, and the comments that describe the copying need to mention holes. No signature in the header changes, so callers compile and get the same results.

A test should create a file with ftruncate, write a few bytes at the start and in the middle, copy it with copyNoReplace, and compare length and content byte for byte. Variants worth pinning down are a file that is only a hole, one that ends in data, one that ends in a hole, and an empty file. A comparison of st_blocks between source and copy shows the actual gain, but it should run only where the test folder's file system really stores the source sparsely, because otherwise it would check the file system and not this code.

@@ -4,6 +4,7 @@
  * into and back out of a per-user or per-volume trash. Each public operation returns a
  * TFileOpResult that is empty on success or holds an errno value and its message, built by
  * fileOpFailure. moveNoReplace falls back to copyNoReplace only when renaming reports EXDEV.
+ * Copying a sparse file leaves the holes that its file system reports unwritten in the copy.
  * moveToTrash writes the .trashinfo record before renaming the file into files, and removes the
  * record if that rename fails. folderNameRules asks a folder's file system for name limits,
  * Windows-style name rules and case folding, and TNameRules::check applies them to single names.
@@ -20,11 +21,13 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <random>
 
 namespace norva::platform {
@@ -45,6 +48,9 @@
 constexpr int kCasefoldFlag = FS_CASEFOLD_FL;
 #endif
 
+// As the limit of a range to copy: go on until the input ends.
+constexpr off_t kNoLimit = std::numeric_limits<off_t>::max();
+
 // Flushes the folder's own entries so a new name in it survives a crash; a folder that cannot be
 // opened is skipped silently.
 void syncFolder(const std::string &folder) {
@@ -78,38 +84,112 @@
     return std::to_string(rng() % 1000000000u);
 }
 
-// Tries copy_file_range in chunks of up to 1 GiB first. Once that reports EXDEV, EINVAL, ENOSYS or
-// EOPNOTSUPP, it switches for good to read and write through a 64 KiB buffer. Returns true at end
-// of input, or false with errno set.
-bool copyBytes(int in, int out) {
-    bool plain = false;
+// Copies up to limit bytes from the current offset of in to the current offset of out. Tries
+// copy_file_range in chunks of up to 1 GiB first. Once that reports EXDEV, EINVAL, ENOSYS or
+// EOPNOTSUPP, it sets plain, which the caller keeps for later ranges, and reads and writes through
+// a 64 KiB buffer. Returns the bytes copied, fewer than limit only when the input ended, or -1
+// with errno set.
+off_t copyRange(int in, int out, off_t limit, bool &plain) {
+    off_t done = 0;
     char buffer[1 << 16];
-    for (;;) {
+    while (done < limit) {
+        const off_t left = limit - done;
         if (!plain) {
-            const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+            const auto chunk = std::size_t(std::min<off_t>(left, 1 << 30));
+            const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, chunk, 0);
             // A positive count means data moved and both offsets advanced, so the loop asks for
             // the next chunk.
-            if (n > 0)
+            if (n > 0) {
+                done += n;
                 continue;
+            }
             if (n == 0)
-                return true;
+                return done;
             if (errno == EINTR)
                 continue;
             if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-                return false;
+                return -1;
             plain = true; // this pair of file systems copies only through us
         }
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        const ssize_t n = ::read(in, buffer, std::size_t(std::min<off_t>(left, sizeof buffer)));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            return -1;
+        }
+        if (n == 0)
+            return done;
+        if (!writeAll(out, buffer, std::size_t(n)))
+            return -1;
+        done += n;
+    }
+    return done;
+}
+
+// A stretch of a file that holds data, from begin up to but not including end.
+struct TDataRange {
+    off_t begin = 0;
+    off_t end = 0;
+};
+
+// The first data at or after the offset at. A file system that cannot tell data from holes gives
+// one range without limit. nullopt leaves errno set: ENXIO when no data follows, otherwise a real
+// failure.
+std::optional<TDataRange> nextDataRange(int in, off_t at) {
+    const off_t begin = ::lseek(in, at, SEEK_DATA);
+    if (begin < 0) {
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+            return TDataRange{at, kNoLimit};
+        return std::nullopt;
+    }
+    const off_t end = ::lseek(in, begin, SEEK_HOLE);
+    return TDataRange{begin, end < 0 ? kNoLimit : end};
+}
+
+// Moving out beyond its end leaves a hole there once something is written after it.
+bool seekBoth(int in, int out, off_t offset) {
+    return ::lseek(in, offset, SEEK_SET) >= 0 && ::lseek(out, offset, SEEK_SET) >= 0;
+}
+
+// Makes out longer, up to size bytes, without writing the gap. Where the file system refuses to
+// grow a file that way, one zero byte at the last offset gives the same length.
+bool extendTo(int out, off_t size) {
+    if (::ftruncate(out, size) == 0)
+        return true;
+    if (errno != EPERM && errno != EINVAL && errno != EOPNOTSUPP)
+        return false;
+    const char zero = 0;
+    return ::lseek(out, size - 1, SEEK_SET) >= 0 && writeAll(out, &zero, 1);
+}
+
+// Copies all of in, described by st, to the empty file out. Returns true at end of input, or false
+// with errno set.
+bool copyBytes(int in, int out, const struct stat &st) {
+    bool plain = false;
+    // st_blocks counts units of 512 bytes. A file whose blocks cover its length is copied in one
+    // go, and so is one that reports no length.
+    if (off_t(st.st_blocks) * 512 >= st.st_size)
+        return copyRange(in, out, kNoLimit, plain) >= 0;
+    off_t at = 0;
+    while (const auto range = nextDataRange(in, at)) {
+        if (!seekBoth(in, out, range->begin))
             return false;
-        }
-        if (n == 0)
+        const off_t wanted = range->end - range->begin;
+        const off_t copied = copyRange(in, out, wanted, plain);
+        if (copied < 0)
+            return false;
+        // The input ended inside the range, so its reported length must not pad the copy.
+        if (copied < wanted)
             return true;
-        if (!writeAll(out, buffer, std::size_t(n)))
-            return false;
-    }
+        at = range->end;
+    }
+    if (errno != ENXIO)
+        return false;
+    // Only a hole can be left: it has no bytes to copy but counts in the length.
+    const off_t size = ::lseek(in, 0, SEEK_END);
+    if (size < 0)
+        return false;
+    return size <= at || extendTo(out, size);
 }
 
 // lstat makes a symbolic link to a folder fail the test; mustBeSticky demands the sticky bit and
@@ -238,7 +318,8 @@
 }
 
 // Copies into a hidden temporary file in the target's folder and then renames it into place with
-// renameNoReplace, so the target is either absent or complete.
+// renameNoReplace, so the target is either absent or complete. A source that takes less disk space
+// than its length is copied range by range, and its reported holes are not written.
 TFileOpResult copyNoReplace(const std::string &from, const std::string &to) {
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
@@ -281,7 +362,7 @@
         ::unlink(temp.c_str());
         return fileOpFailure(e);
     };
-    if (!copyBytes(in, out))
+    if (!copyBytes(in, out, st))
         return fail(errno);
     // Copies the permission bits, including setuid, setgid and sticky, and then the access and
     // modification times.
